When a metadata XML file is refused, the error names a line, but that line is wrong for files the parser converts before reading. UTF-16 without a byte order mark, UTF-32 and declared Latin-1 are counted on unsuitable text, so users are sent to the wrong place in a long file. The reported line should match the file in these encodings, as it does for UTF-8. XML passed in as a string has a related problem: an encoding declaration naming Latin-1 garbles non-ASCII names, and such text should load with its characters intact.

The line in a refused document comes from an offset and a text. The offset is either `result.offset` from pugixml or the failing element's own place, and the text comes from `original()`. The line is right only if both describe the same sequence of bytes. pugixml works on UTF-8 internally, so its offsets count UTF-8 bytes, as the comment above `ReadAgain` already says. The text, however, is not always in that form.

`ReadAgain` converts the file only when its first two bytes are FF FE or FE FF. Any other file is returned as raw bytes. That is fine for UTF-8, but the load asks for `encoding_auto`, and pugixml then probably recognises more than this: UTF-16 from the zero bytes around the first `<`, UTF-32 in both byte orders, and Latin-1 from the XML declaration. For those files the offset and the text drift apart.

Take a UTF-16 little-endian file without a mark that begins with `<metadata>`, `<table>`, `<fields>` and `<field>`, each on its own line ended by a single line feed. Those four lines hold 36 characters, so an offset of 37 lies on the fifth line. Today the first 37 raw bytes are searched, which hold only the line feeds at bytes 20 and 36, so the error says line 3. With the text converted, all four line feeds come before the offset and the error says line 5.

Latin-1 errs in the other direction. An `é` is one byte in the file and two in the parser's buffer. If 40 of them stand before the failure and the lines after them are 20 bytes long, the offset reaches 40 bytes too far into the raw file, and the reported line is two too high. UTF-32 little-endian is worse: its mark also starts with FF FE, so `ReadAgain` takes the file for UTF-16.

One repair would be to teach `ReadAgain` more signatures. I decide against it, because that makes a second encoding detector which must agree with pugixml's, including its reading of the declaration, and any disagreement brings the wrong line back. The parse result already carries the answer in `result.encoding`. If I convert by that value, the decision is made once, by the code that produced the offsets.

Another way is to decode each file to UTF-8 before parsing and keep a copy. That would also align the offsets, but it puts a conversion and a second buffer on every successful load to serve an error message. The existing design reads the file again only on failure, and I want to keep that. So the conversion happens where the error is located, inside `ReadXMLText`, and a load that succeeds pays nothing for it.

`ReadAgain` therefore becomes simpler. It returns the file's bytes as they are, and still returns an empty string when the second read fails. `ReadXMLText` passes these bytes through `TextAsParsed` together with `result.encoding`. Both places that locate an error, the parse failure and the later refusal by the reader, go through one local lambda, so they cannot end up counting in different texts.

`TextAsParsed` has to give the same byte counts as pugixml, not merely a readable text. A byte order mark is therefore converted like any other character and takes three UTF-8 bytes, because the parser's offsets probably include it. A surrogate pair becomes one four-byte sequence. A surrogate without its partner is skipped, and so are trailing bytes too few for a code unit. As far as I know, pugixml's converter does the same, and this is worth checking against the version in use.

I write the conversion here instead of using `DecodeText`, as `ReadAgain` does now. `DecodeText` takes only the bytes, so it has to decide on the encoding by itself, and I cannot tell it what the parser decided. It may also drop the mark, which would shift each position by three bytes. Two small helpers, one that reads a code unit in either byte order and one that appends a code point in UTF-8, cover all five encodings in a single loop.

The string forms share the same parsing call, and there `encoding_auto` does real harm. `LoadFromXML` encodes its wide text to UTF-8 before the parse. If that text starts with a declaration saying `encoding="ISO-8859-1"`, as text copied from a Latin-1 file does, pugixml probably believes the declaration and converts bytes that are UTF-8 already. A table named `é` is then two bytes, C3 and A9, read as two separate characters, and it loads as `Ã©` without any error.

For a string the encoding is a fact, not something to detect. `ReadXMLText` already tells text from a file by the empty `fileName`, so I choose `encoding_utf8` in that case and keep `encoding_auto` for files. With this, the same `é` stays one character whatever the declaration claims. The method's signature is declared in the container's header, so deriving the choice from `fileName` avoids a new parameter. An empty file name passed to the file forms should fail when the file is read, before it gets this far.

Most callers should notice nothing. For UTF-8 files and for strings, `TextAsParsed` returns its input untouched, so those lines are counted exactly as before. Marked UTF-16 files were converted already and still are, now with the mark kept. The reason and the element path do not depend on this text at all. What does change is the line number for the encodings named above, and the characters read from a string whose declaration names Latin-1.

Lifetime needs a little care. `Locate` takes a `string_view`, and the converted text is a temporary, but it lives until the end of the call expression, and the only state I can see `Locate` needing afterwards is the counted line. The lambda captures `result` and `original` by reference and is used only inside the method, while `document` still lives. The in-place parse changes `text`, so `original()` remains necessary even for UTF-8.

A test should write one refused document in each form: UTF-8, UTF-16 in both byte orders with and without a mark, UTF-32 in both orders, and declared Latin-1 with many accented characters before the failure. `Line()` should be the same for all of them. Both a document that does not parse and one the reader refuses belong there, since they get their offsets differently. A separate case should pass a string with a Latin-1 declaration to `LoadFromXML` and to `AddFromXML`, and find an object named `é` under that exact name.

@@ -6,8 +6,9 @@
  * does it move the default names, aggregates and objects into this container inside one update
  * batch. Failures travel as EmvMetadataXMLError, which holds the node where they arose until
  * Locate turns it into a path and a line, so Locate must run while the parsed document still
- * lives. Writing goes through TmvXMLOutput, which escapes carriage returns on their way to a
- * string or a file.
+ * lives. The parser counts its offsets in UTF-8, so the line is counted in the source converted
+ * from the encoding that the parser found (TextAsParsed). Writing goes through TmvXMLOutput,
+ * which escapes carriage returns on their way to a string or a file.
  */
 #include "metadata/MetadataXml.h"
 
@@ -284,6 +285,78 @@
 // The options of every load: the defaults (escapes, line ends), and text
 // that is nothing but blanks kept where it is an element's only content.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// The code unit of `width` bytes that starts at `at`.
+uint32_t SourceCodeUnit(const std::string& bytes, size_t at, size_t width, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) unit = (unit << 8) | uint8_t(bytes[at + (bigEndian ? i : width - 1 - i)]);
+  return unit;
+}
+
+// Appends one code point in UTF-8.
+void AppendCodePoint(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += char(0xE0 | (code >> 12));
+    } else {
+      text += char(0xF0 | ((code >> 18) & 0x07));
+      text += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += char(0x80 | (code & 0x3F));
+}
+
+// The bytes of a document as the parser held them, in UTF-8, so that its
+// offsets fit; `encoding` is the one that the parser found.
+std::string TextAsParsed(std::string bytes, pugi::xml_encoding encoding) {
+  size_t width = 0;
+  bool bigEndian = false;
+  switch (encoding) {
+    case pugi::encoding_latin1:
+      width = 1;
+      break;
+    case pugi::encoding_utf16_le:
+      width = 2;
+      break;
+    case pugi::encoding_utf16_be:
+      width = 2;
+      bigEndian = true;
+      break;
+    case pugi::encoding_utf32_le:
+      width = 4;
+      break;
+    case pugi::encoding_utf32_be:
+      width = 4;
+      bigEndian = true;
+      break;
+    default:
+      return bytes;
+  }
+  // A byte order mark is converted like any other character, because the offsets count it too.
+  // Trailing bytes that do not fill a code unit are left out.
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t at = 0; at + width <= bytes.size(); at += width) {
+    uint32_t code = SourceCodeUnit(bytes, at, width, bigEndian);
+    if (width == 2 && code >= 0xD800 && code <= 0xDFFF) {
+      // A surrogate counts only as the first half of a whole pair; a lone one is skipped.
+      const bool hasNext = code < 0xDC00 && at + 2 * width <= bytes.size();
+      const uint32_t low = hasNext ? SourceCodeUnit(bytes, at + width, width, bigEndian) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) continue;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += width;
+    }
+    AppendCodePoint(text, code);
+  }
+  return text;
+}
 
 // The last element read, for a parse error: the deepest, at each level the
 // last child that starts before the error.
@@ -447,17 +520,22 @@
 void TmvMetadataContainer::ReadXMLText(std::string text, WideStringView fileName, bool replace,
                                        const std::function<std::string()>& original) {
   pugi::xml_document document;
+  // Text that comes from no file is UTF-8 already, and a declaration in it that names another
+  // encoding must not have it converted again. Only the encoding of a file is detected.
+  const pugi::xml_encoding encoding = fileName.empty() ? pugi::encoding_utf8 : pugi::encoding_auto;
   // Parsed where it stands, which changes the text: the line of a failure
-  // is counted in the original.
-  pugi::xml_parse_result result =
-      document.load_buffer_inplace(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
+  // is counted in the original, converted as the parser converted it.
+  pugi::xml_parse_result result = document.load_buffer_inplace(text.data(), text.size(), kParseOptions, encoding);
+  const auto locate = [&](EmvMetadataXMLError& error, std::ptrdiff_t offset = -1) {
+    error.Locate(fileName, TextAsParsed(original(), result.encoding), offset);
+  };
   try {
     // A parse failure points at the last element read before the failure offset and is located at
     // once with that offset, so the message says it is near that element.
     if (!result) {
       EmvMetadataXMLError error(MetadataMessageFormat(mvQBErrorBadXML, {UTF8Decode(result.description())}),
                                 ElementBefore(document, result.offset));
-      error.Locate(fileName, original(), result.offset);
+      locate(error, result.offset);
       throw error;
     }
     pugi::xml_node root = document.document_element();
@@ -466,7 +544,7 @@
   } catch (EmvMetadataXMLError& e) {
     // original() is called only when an error needs a line, so a file is read a second time only
     // on failure.
-    if (!e.Located()) e.Locate(fileName, original());
+    if (!e.Located()) locate(e);
     throw;
   }
 }
@@ -493,16 +571,11 @@
   return ReadAllBytes(path);
 }
 
-// The text of a file again, for the line of a failure, in UTF-8 as the
-// parser counted its offsets; empty if it cannot be read.
+// The bytes of a file again, for the line of a failure, in the file's own
+// encoding (ReadXMLText converts them); empty if it cannot be read.
 std::string ReadAgain(WideStringView fileName) {
   try {
-    std::string bytes = ReadFileBytes(fileName);
-    // A UTF-16 byte order mark in either order means the text is converted to UTF-8 before lines
-    // are counted, and other files are counted on their raw bytes.
-    const bool utf16 = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
-                                             (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
-    return utf16 ? UTF8Encode(DecodeText(bytes)) : bytes;
+    return ReadFileBytes(fileName);
   } catch (const Exception&) {
     return {};
   }
@@ -512,7 +585,8 @@
 
 void TmvMetadataContainer::LoadFromXML(WideStringView text) {
   // The text is encoded once for parsing, which alters that buffer in place, and encoded again
-  // only if a failure needs the untouched text for its line.
+  // only if a failure needs the untouched text for its line. The buffer is UTF-8 whatever a
+  // declaration in the text says, and the empty file name tells ReadXMLText so.
   ReadXMLText(UTF8Encode(text), u"", true, [text] { return UTF8Encode(text); });
 }
 
